When a PE image's sections are aligned below 4 KiB, several of them can share a page, and `section_at` then often answers with the wrong one. An address inside `.data` can come back as `.text`, because the rounded span of the earlier section runs over the start of the later one. Anything that names a section from an address is misled. The lookup should return the section that the address really belongs to. Please also rework the planning so that page-aligned and sub-page images are handled as two distinct cases. Planned sizes, page access, runs and their labels must stay as they are.

The trouble starts with how `of()` sizes a section. It adds `round_up(section.virtual_size)` to `virtual_address` and clips the result to `mapped_size`. When a section starts on a page boundary, the span ends on a boundary too, and the next section can begin there without overlap. When `section_alignment` is below `kPage`, the start can lie in the middle of a page. The rounded span then reaches past the section's last byte and can cover the start of its neighbour.

`section_at` does not allow for that. It walks `sections` in order and returns the first one whose span contains `rva`. If two spans overlap, the earlier entry in the list always wins, even for an address that is plainly inside the later section.

Take an image with `section_alignment` 0x200 and `size_of_image` 0x1C00, so `mapped_size` is 0x2000. `.text` is at 0x400 with `virtual_size` 0x1234, and `.data` is at 0x1800 with `virtual_size` 0x300. The rounded end of `.text` is 0x2400, clipped to 0x2000, so its planned size is 0x1C00. `.data` gets a planned size of 0x800. For `rva` 0x1900 the present loop tests `.text` first, finds that 0x1500 is less than 0x1C00, and returns `.text`, although the address is 0x100 bytes into `.data`.

This matters to the emulator, which subtracts its base from an address and asks the plan for the section. It probably uses the answer to describe where something went wrong, and a wrong section name there sends a person to the wrong part of the module. The lookup fails without any sign, since it returns a perfectly plausible section.

One remedy would be to shrink the planned sizes so that spans never overlap, for example by ending each section where the next begins. I decide against it because `PePlannedSection::size` is documented as being in whole pages up to the end of the mapped image, and other code may rely on that. The sizes are right for what they promise, and it is the choice between overlapping candidates that is wrong.

So I let `section_at` look at all the sections that contain `rva` and keep the one with the greatest start. In the example both sections contain 0x1900, and `.data` wins because 0x1800 is greater than 0x400. For 0x1700 the start of `.data` is still above the address, so `.text` remains the answer. An address below 0x400 matches neither section and still gives a null pointer.

I want to be sure that the nearest start is always the right criterion. If the sections do not overlap in their actual bytes, an address at or after a later section's start cannot belong to an earlier one. The rounding also cannot let the earlier span outlast the later one: it adds less than a page beyond the earlier section's last byte, while a later section that is not empty spans at least a page before clipping. A section with `virtual_size` 0 has a planned size of 0 and is never a candidate, as today.

If two sections had the same start, the strict comparison would keep the first one listed, which is also the present answer. For page-aligned sections that do not overlap, at most one section contains a given address, so the result cannot change. Page-aligned sections that overlap would now give the later start instead of the first listed, but the parser probably rejects such files, and that still has to be checked. The subtraction `rva - section.rva` stays guarded by the comparison with the start, so the lookup remains free of overflow.

The second part is the shape of `of()`. At present a single loop computes the span, lists the section and ORs its access into `page_access`. For a sub-page image a later `std::fill` then overwrites everything with `kPeAll`. A comment inside the loop has to explain that unaligned starts do no harm because the work is thrown away anyway. This hides the fact that there are two kinds of image, which is the very distinction that the lookup misses.

I therefore separate the steps. A small helper, `planned`, turns a `PeSection` into a `PePlannedSection` with exactly the arithmetic used now, and `of()` lists the sections with it in either case. After that, `open_pages` selects one of two ways to fill `page_access`: every page gets `kPeAll`, or `access_by_page` starts from `kPeRead` and ORs in each section's access. The end of a section in that helper is `section.rva + section.size`, which is the clipped end again, so the page index stays within the vector.

The results for pages come out the same. In the sub-page example `page_access` has two bytes, and both are `kPeAll` under the old code and the new. For a page-aligned image with `mapped_size` 0x4000, an executable `.text` at 0x1000 with `virtual_size` 0x1800 and a writable `.data` at 0x3000 with `virtual_size` 0x400, both versions give read, read-execute twice, then read-write. The OR is still worth keeping, because it gives a page the access of every section that covers it.

In `runs()` the label is a nested conditional that looks up a section before it checks `open_pages`, although that lookup is of no use for an open image. I move the choice into `label_at`, which returns `"the image"` before any lookup and then tries the section, the headers and the plain address in the present order. The merging loop keeps reading `page_access`, and the label texts are unchanged. The new lookup rule therefore does not reach the label of a sub-page image at all.

A test should plan the sub-page image above and ask `section_at` for 0x3ff, 0x400, 0x17ff, 0x1800 and 0x1900, expecting null, `.text`, `.text`, `.data` and `.data`. It should also check that the planned sizes stay 0x1C00 and 0x800, and that `runs()` gives a single run of 0x2000 bytes labelled `the image` with full access. A page-aligned image with the four pages described above should keep its three runs, labelled as the headers, `.text` and `.data`. Together these cases pin down the corrected lookup and show that the reorganised planning leaves access and labels alone.

@@ -3,7 +3,8 @@
  * buffer. of() builds the plan from the PeFile: the page-rounded mapped size, each section's span
  * and access, and one access byte per page. runs() then merges neighbouring pages of equal access
  * into ranges that a protection call can take whole, each labelled for error messages. place()
- * copies the image bytes and adds the base difference to every fixup word. runs(), section_at()
+ * copies the image bytes and adds the base difference to every fixup word. section_at() finds the
+ * section that an address belongs to, also where sections share a page. runs(), section_at()
  * and place() only read the fields that of() filled in.
  */
 #include "host/loader/pe_image_plan.h"
@@ -35,11 +36,47 @@
     return access;
 }
 
+// A section as the plan lists it: its size is rounded up to whole pages, then clipped so that the
+// section ends at mapped_size at the latest. A section that starts inside a page can therefore
+// reach over the start of the next one; section_at() allows for that.
+PePlannedSection planned(const PeSection& section, std::uint32_t mapped_size)
+{
+    const std::uint64_t end = std::min<std::uint64_t>(
+        std::uint64_t{section.virtual_address} + round_up(section.virtual_size), mapped_size);
+    return {.name = section.name,
+            .rva = section.virtual_address,
+            .size = static_cast<std::uint32_t>(end - section.virtual_address),
+            .access = access_of(section)};
+}
+
+// The access of each page when sections start on page boundaries. Pages start read-only, which
+// covers the headers and any gap. Each section then ORs its access into the pages it spans. For
+// example, a section at 0x1000 with virtual_size 0x1800 ends at 0x3000 and marks pages 1 and 2.
+std::vector<std::uint8_t> access_by_page(const std::vector<PePlannedSection>& sections, std::uint32_t mapped_size)
+{
+    std::vector<std::uint8_t> pages(mapped_size / PeImagePlan::kPage, kPeRead);
+    for (const PePlannedSection& section : sections) {
+        // At most mapped_size, as planned() clips it, so the loop never indexes past the pages.
+        const std::uint32_t end = section.rva + section.size;
+        for (std::uint32_t page = section.rva / PeImagePlan::kPage; page < end / PeImagePlan::kPage; ++page)
+            pages[page] |= section.access;
+    }
+    return pages;
+}
+
+// What messages call the run of pages that starts at `rva`.
+std::string label_at(const PeImagePlan& plan, std::uint32_t rva)
+{
+    if (plan.open_pages) return "the image";
+    if (const PePlannedSection* section = plan.section_at(rva)) return "section \"" + section->name + "\"";
+    if (plan.sections.empty() || rva < plan.sections.front().rva) return "the headers";
+    return "the pages at " + hex(rva);
+}
+
 }  // namespace
 
-// Pages start read-only, which covers the headers and any gap. Each section then ORs its access
-// into the pages it spans, so a page shared by two sections gets both. For example, a section at
-// 0x1000 with virtual_size 0x1800 ends at 0x3000 and marks pages 1 and 2.
+// The sections are listed the same way for every image. Their alignment then decides how the pages
+// get their access: from the sections on them, or all of it for every page.
 PeImagePlan PeImagePlan::of(const PeFile& pe, bool relocatable, std::vector<std::uint32_t> fixups)
 {
     PeImagePlan plan;
@@ -48,37 +85,29 @@
     plan.mapped_size = static_cast<std::uint32_t>(round_up(pe.size_of_image));
     plan.relocatable = relocatable;
     plan.fixups = std::move(fixups);
+    for (const PeSection& section : pe.sections) plan.sections.push_back(planned(section, plan.mapped_size));
     // With sections aligned below a page, several sections can share one page and cannot each get
-    // their own access.
+    // their own access, so every page gets full access whatever the sections ask for.
     plan.open_pages = pe.section_alignment < kPage;
-    plan.page_access.assign(plan.mapped_size / kPage, kPeRead);
-    for (const PeSection& section : pe.sections) {
-        // A section's end is clipped to mapped_size, so its page loop never indexes past
-        // page_access.
-        const std::uint64_t end = std::min<std::uint64_t>(
-            std::uint64_t{section.virtual_address} + round_up(section.virtual_size), plan.mapped_size);
-        plan.sections.push_back({.name = section.name,
-                                 .rva = section.virtual_address,
-                                 .size = static_cast<std::uint32_t>(end - section.virtual_address),
-                                 .access = access_of(section)});
-        // Section starts are page aligned here unless open_pages, which
-        // opens every page anyway.
-        for (std::uint64_t page = section.virtual_address / kPage; page < end / kPage; ++page)
-            plan.page_access[page] |= plan.sections.back().access;
-    }
-    // This runs after the per-section pass, so every page ends up with full access whatever the
-    // sections asked for.
-    if (plan.open_pages) std::fill(plan.page_access.begin(), plan.page_access.end(), kPeAll);
+    if (plan.open_pages)
+        plan.page_access.assign(plan.mapped_size / kPage, kPeAll);
+    else
+        plan.page_access = access_by_page(plan.sections, plan.mapped_size);
     return plan;
 }
 
-// A linear search that returns the first matching section. Testing rva - section.rva < size avoids
-// the overflow that rva + size could hit.
+// Where sections share a page, the rounded size of one can cover the start of the next. Of the
+// sections that cover rva, the one that starts last is therefore the one rva belongs to. For
+// example, with .text at 0x400 covering up to 0x2000 and .data at 0x1800, 0x1900 is in .data.
+// Testing rva - section.rva against size avoids the overflow that rva + size could hit.
 const PePlannedSection* PeImagePlan::section_at(std::uint32_t rva) const
 {
-    for (const PePlannedSection& section : sections)
-        if (rva >= section.rva && rva - section.rva < section.size) return &section;
-    return nullptr;
+    const PePlannedSection* nearest = nullptr;
+    for (const PePlannedSection& section : sections) {
+        if (rva < section.rva || rva - section.rva >= section.size) continue;
+        if (!nearest || section.rva > nearest->rva) nearest = &section;
+    }
+    return nearest;
 }
 
 // page_access {R, RX, RX, RW} gives three runs: 0x0000 of 0x1000 bytes, 0x1000 of 0x2000 bytes,
@@ -92,15 +121,10 @@
         std::size_t next = page + 1;
         while (next < page_access.size() && page_access[next] == page_access[page]) ++next;
         const std::uint32_t rva = static_cast<std::uint32_t>(page * kPage);
-        const PePlannedSection* section = section_at(rva);
-        std::string what = open_pages                                       ? "the image"
-                           : section                                        ? "section \"" + section->name + "\""
-                           : sections.empty() || rva < sections.front().rva ? "the headers"
-                                                                            : "the pages at " + hex(rva);
         runs.push_back({.rva = rva,
                         .size = static_cast<std::uint32_t>((next - page) * kPage),
                         .access = page_access[page],
-                        .what = std::move(what)});
+                        .what = label_at(*this, rva)});
         page = next;
     }
     return runs;
